When a direct comparison in the WorkedLsr tests fails, the report is hard to use. The register and element values come out in decimal, the element loops add just a bare index, and nothing says which operand or earlier register value produced the result. For the `lsr z2.h, z5.h, #1` case, a stray register write is not tied to the instruction either. Make these failures name the operation or register, and give the input, the result and the expected value in hex, so that a wrong bit can be read off directly. What the tests check must stay the same.

The comparisons in question are the ones that the WorkedLsr tests write out themselves: the loop over z2 after `lsr z2.h, z5.h, #1`, the two loops over the reference operation's result, and the `nzcv`, `fpcr`, `instruction` and `ffr` checks after the handler has run. The loops stream `i` and nothing more, and the three scalar register checks stream nothing. gtest supplies the two compared values and the source line, but it prints integers of these widths in decimal. These tests are about which bits survive a shift or a write-back, so decimal is the wrong form for them.

The fpcr check shows the problem. The control word is set to 0x03000000 and 0x03000400 is expected afterwards. If the handler failed to merge the extra bit, the report today would show 50331648 against 50332672, and I would have to convert both numbers to see that a single bit is missing. With the new text the same failure also reads "fpcr (fpcr_extra 0x400): in 0x3000000, got 0x3000000, want 0x3000400, wrong bits 0x400". That says at once that the register was left as it was and that the extra bit never arrived.

The element loops have a second gap, because the input is missing. In the z5 case, element 3 starts as 0x8007 and should become 0x4003. If the shift were arithmetic by mistake, the result would be 0xc003, and the report today would give 49155, 16387 and the index 3. Under the new lines it adds "element 3 of z2.h: in 0x8007, got 0xc003, want 0x4003, wrong bits 0x8000". A sign bit copied down is then obvious without reworking the expression that filled the register.

I put the wording into two small functions that return a `testing::Message`. `bits_note` describes one value, and `elem_note` puts the element index in front of it. The alternative is to stream `std::hex` and the labels at each assertion, but that repeats a long chain seven times and the copies would soon drift apart. `testing::Message` is already what gtest uses to collect streamed text, so no string building of my own is needed. `std::hex` comes from `<ios>`, which I include directly. The index is streamed before the hex part begins, so it stays decimal.

I also considered a helper that performs the comparison itself. It would shorten the loops, but gtest would then report a line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in place preserves the location and gtest's own display of the expressions, and the new text only adds to it. The streamed operand of a gtest assertion is evaluated on failure, so a passing run does not build these messages.

The z5 case needs something more, because it ends with `expect_rest_unchanged`. That helper makes its assertions in the shared test header, so a message such as "z7 changed" carries neither the word nor the calling test line. A `SCOPED_TRACE` naming the word 0x043f94a2 and its assembly covers the handler's return code, the element loop and that final call together. It is placed before the handler runs and lasts until the end of the test, where nothing else follows that it could mislabel.

For the frame test the input values have to be taken before the call, since the handler writes back into the same state. I copy the state into `before` just ahead of the call, as the z5 case already does. The `in` values for the three scalar registers and for the `ffr` bytes then come from that copy and not from a second version of the setup expressions. For `ffr` this matters most: a byte holding 0xfe must come back as 0, and a byte holding 0x03 must come back as 1, so the old byte is what explains a failure.

The expectations themselves must not move. The z2 loop still compares against `(0x8001 + 2 * i) >> 1`, the operation loops still expect 1 and 0x0fff over 64 halfwords, and the `ffr` loop keeps its three-way expression. In the z2 and `ffr` loops I name `got` and `want`, since both the assertion and the message need them, so the two cannot disagree. Reading an `ffr` byte into an `unsigned` also makes gtest print it as a plain number, and the comparison is unaffected.

The two operation loops differ in shift amount and in the context's `vl` value, and the second one exists because the high bits of `vl` must be ignored. I therefore put both into the label: "lsr #15 at vl 16" and "lsr #4 at vl 0x84000010". No extra test is needed for the message text. The assertions that stand there already pin the behaviour, and the wording can be checked by temporarily changing an expected value locally.

@@ -2,6 +2,8 @@
 // element results at their edges, and what the marshalling frame does to the
 // rest of the register file.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "arith_case.h"
 #include "sve/integer/arith.h"
@@ -12,6 +14,18 @@
 constexpr Route REF = Route::reference;
 constexpr uint64_t I64MIN = 0x8000000000000000ull, I64MAX = 0x7fffffffffffffffull;
 constexpr uint64_t n64(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Failure text for one value: what it is, what it was made from, and the
+// result against the expectation in hex, where gtest itself prints decimal.
+testing::Message bits_note(const char* what, uint64_t in, uint64_t got, uint64_t want) {
+    return testing::Message() << what << std::hex << ": in 0x" << in << ", got 0x" << got << ", want 0x" << want
+                              << ", wrong bits 0x" << (got ^ want);
+}
+
+// The same for element i of a vector or of the byte-per-byte FFR.
+testing::Message elem_note(const char* what, unsigned i, uint64_t in, uint64_t got, uint64_t want) {
+    return testing::Message() << "element " << i << " of " << bits_note(what, in, got, want);
+}
 
 TEST(WorkedLsr, HalfwordsShiftedRightBy15) {
     // LSR Z1.H, Z1.H, #15: only the top bit survives.
@@ -26,8 +40,13 @@
     auto s = noisy_state(5);
     for (unsigned i = 0; i < 32; ++i) zput<uint16_t>(*s, 5, i, static_cast<uint16_t>(0x8001 + 2 * i));
     cpu_state before = *s;
+    SCOPED_TRACE("word 0x043f94a2, lsr z2.h, z5.h, #1");
     EXPECT_EQ(VecU16ShrVIX(s.get(), 0x043f94a2), DECODE_OK);
-    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(zget<uint16_t>(*s, 2, i), (0x8001 + 2 * i) >> 1) << i;
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned got = zget<uint16_t>(*s, 2, i);
+        const unsigned want = (0x8001 + 2 * i) >> 1;
+        EXPECT_EQ(got, want) << elem_note("z2.h", i, zget<uint16_t>(before, 5, i), got, want);
+    }
     expect_rest_unchanged(before, *s, 2, REF);
 }
 
@@ -37,11 +56,17 @@
     CpuContext c{};
     c.vl = 16;  // 1024 bits: 64 halfwords
     VecVal r = VecU16ShrVIX(zn, 15, &c);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(vget<uint16_t>(r, i), 1u) << i;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned got = vget<uint16_t>(r, i);
+        EXPECT_EQ(got, 1u) << elem_note("lsr #15 at vl 16", i, vget<uint16_t>(zn, i), got, 1);
+    }
     c.vl = 0x84000010;  // the bits above the low 26 are not part of the length
     for (unsigned i = 0; i < 128; ++i) vset<uint16_t>(zn, i, 0xffff);
     r = VecU16ShrVIX(zn, 4, &c);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(vget<uint16_t>(r, i), 0x0fffu) << i;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned got = vget<uint16_t>(r, i);
+        EXPECT_EQ(got, 0x0fffu) << elem_note("lsr #4 at vl 0x84000010", i, vget<uint16_t>(zn, i), got, 0x0fff);
+    }
 }
 
 TEST(WorkedLsr, FrameEffects) {
@@ -51,11 +76,16 @@
     s->fpcr = 0x03000000;
     for (unsigned i = 0; i < 64; ++i) s->ffr[i] = static_cast<uint8_t>(i % 4 == 0 ? 0xfe : i % 4 == 1 ? 0x03 : i);
     s->instruction = 0x1234;
+    const cpu_state before = *s;
     EXPECT_EQ(VecU16ShrVIX(s.get(), 0x04319421), DECODE_OK);
-    EXPECT_EQ(s->nzcv, 0xf0000000u);
-    EXPECT_EQ(s->fpcr, 0x03000400u);
-    EXPECT_EQ(s->instruction, 0x1234u);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(s->ffr[i], i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : i & 1) << i;
+    EXPECT_EQ(s->nzcv, 0xf0000000u) << bits_note("nzcv", before.nzcv, s->nzcv, 0xf0000000u);
+    EXPECT_EQ(s->fpcr, 0x03000400u) << bits_note("fpcr (fpcr_extra 0x400)", before.fpcr, s->fpcr, 0x03000400u);
+    EXPECT_EQ(s->instruction, 0x1234u) << bits_note("instruction", before.instruction, s->instruction, 0x1234u);
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned got = s->ffr[i];
+        const unsigned want = i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : i & 1;
+        EXPECT_EQ(got, want) << elem_note("ffr", i, before.ffr[i], got, want);
+    }
 }
 
 TEST(Reference, EdgesOfTheReferenceForms) {
